When an extraction ends with 0, nothing tells the user why. A missing archive, an uncreatable target folder, an entry that does not unpack and a full disk all look the same. A failed entry also leaves an empty or cut-off file behind, and may wipe a good file that was there before it was even unpacked. An enumeration that stops early can still end with 1. Please have failures explained on standard error, keep existing files when an entry does not unpack, leave no incomplete files where they can be removed, and report 1 only for a complete extraction. The callback's states and arguments stay as they are.

The end report carries a single outcome number, and a failed extraction sends 0 in it. ExtractTo sends that same 0 when it refuses to start, when postTask returns -1, and, through _ExtractTo, when something fails on the worker. Each of these places knows exactly which condition failed, but the knowledge is dropped there. A user who sees 0 can only guess between a missing archive, a read-only folder and a damaged entry.

WriteEntry has a second problem, which is the order of its steps. It opens the target with fopen in "wb" mode first, and only then allocates the buffer and calls GetRawBuffer. Opening in that mode truncates an existing file at once. If malloc or GetRawBuffer then fails, the function closes the file and returns 0, so the old content is lost although there was never anything to replace it with.

Take an entry docs/b.txt whose target already exists with 10 bytes, and suppose GetRawBuffer returns false for it. Under the present lines fopen cuts the file to 0 bytes, fwrite never runs, fclose succeeds, and WriteEntry returns 0 with an empty file left on disk. Under the new lines GetRawBuffer fails before fopen is reached, so the file keeps its 10 bytes. The function still returns 0, and standard error gets "SZipExtractor: entry 'docs/b.txt': the archive does not give its data".

The third problem is in the final condition of _ExtractTo. The comment promises 1 only when every entry was written, but the expression checks that index is above 0 and that allWritten is still true. Nothing compares index with the count that the begin report announced. If the second enumeration stops by itself after some good entries, no callback has had a chance to clear allWritten.

With a count of 5 and an enumeration that delivers 3 entries, all written, the present expression is true and the script gets 1. I add a comparison after EnumFile: when allWritten is still true and index is below count, allWritten becomes false and the text says that the archive gave 3 of 5 entries. The end report is then 0. With 5 of 5 entries the comparison does nothing and the report stays 1.

For the channel I choose standard error. The reports are plain integers sent through onMsg, and scripts probably compare them as they are, so giving the unused last argument of the end report a meaning could surprise them. Passing text to the script would also need a new member or callback argument, which reaches beyond this class's implementation. The header describes the worker as reporting plain numbers, and I want that to stay true.

Throwing from ExtractTo for the refused cases would be another option, because it already throws when an extraction is running. However, the comment there promises an end report for a refusal, and a script may rely on that callback to continue. So the refusal keeps its end report, and I only write the reason before it. The combined condition becomes a short chain that picks one text, and the set of refused cases is exactly the same five tests as before.

The order of that chain matters a little when several conditions hold at once. I check the archive first and the target folder second, because those are the two things a script author can correct. The message loop and the worker loop come after them, since they concern how the application is set up. For the message loop I say that there is none to report to, which is the part that matters here.

System errors need their text taken at the right moment. In WriteEntry I copy errno before free and fclose can disturb it, and I use the fclose error only when fwrite itself succeeded, so the first cause is the one that is shown. MakeFolders mostly leaves a usable errno from mkdir or stat. The exception is a target path that names a regular file: stat succeeds and errno says nothing about the real reason, so I set it to ENOTDIR there.

For MkPath I do not print errno. I do not know whether it leaves a meaningful value, and a stale one would be worse than none. The message therefore says only that the entry's folder cannot be made below the target. The callback still clears result and allWritten and returns FALSE in that case. An entry whose name IsContainedPath refuses now gets a message of its own, and its result stays 0.

When a write or the final fclose fails, for example because the disk is full, the file on disk is cut off. A later reader could take it for a complete one, so I remove it once it is closed. The earlier content of that path is already gone at this point, because the open had to truncate it. Writing to a temporary name and renaming would protect that too, but it brings name collisions and permission questions that this problem does not require. If the removal fails, a second message says that the incomplete file stays.

Unpacking first has a small cost: when the target cannot be opened, the entry has been unpacked for nothing. That is acceptable, since it happens only on a failure path. Peak memory does not grow, because the whole entry is held in one buffer today as well. Entries of size 0 keep working: malloc still gets at least 1 byte, fwrite of 0 bytes returns 0, which equals size, and the function returns 1 with an empty file, provided GetRawBuffer accepts the entry.

The messages can come from the worker as well as from the starting thread. Each one is a single fprintf call, and POSIX stdio locks the stream for the length of a call, so two messages do not mix within a line. I build the error text through std::generic_category, which needs the system_error header and nothing outside the standard library. An archive without entries already ends with 0, and it now says so too.

Tests should pin down the files and the numbers before the wording. An existing target must keep its content when its entry does not unpack, and a new target must not appear at all. A target path that is a regular file should end with 0 and mention that it is not a directory. A provider that counts more entries than it later delivers should end with 0. A normal archive should give the same begin, progress and end values as before and write nothing to standard error.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "exports/appnatives.h"
 #include "exports/exports.h"
@@ -40,7 +41,23 @@
     pos = end + 1;
   }
   struct stat st;
-  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(dir.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;  // stat succeeded, so errno does not hold the reason yet
+    return false;
+  }
+  return true;
+}
+
+std::string ErrorText(int err) { return std::generic_category().message(err); }
+
+// How a failure message names an archive entry.
+std::string EntryLabel(const char* name) { return "entry '" + std::string(name ? name : "") + "'"; }
+
+// The reports to the script are plain numbers; the reason of a failure goes to standard error.
+// Called on the worker and on the starting thread: one call writes one whole line.
+void WriteOutFailure(const std::string& what, const std::string& reason) {
+  fprintf(stderr, "SZipExtractor: %s: %s\n", what.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -81,7 +98,17 @@
   ITaskLoop* tasks = app ? app->GetTaskLoop(0) : NULL;
   // Refused at once, with an end report and nothing extracted: no worker, no archive, no loop
   // to report to, or no target folder (an empty one would put the files below the root).
-  if (!tasks || !m_provider || !m_loop || !dest || !*dest) {
+  const char* refusal = NULL;
+  if (!m_provider)
+    refusal = "no archive is open";
+  else if (!dest || !*dest)
+    refusal = "no target folder is given";
+  else if (!m_loop)
+    refusal = "there is no message loop to report to";
+  else if (!tasks)
+    refusal = "there is no worker task loop";
+  if (refusal) {
+    WriteOutFailure("nothing extracted", refusal);
     _OnExtractCallback(State_End, 0, 0);
     return;
   }
@@ -90,6 +117,7 @@
       this, &SZipExtractor::_ExtractTo, TaskArg<SStringA>(this, SStringA(dest)));
   long id = tasks->postTask(&task, FALSE, 0);
   if (id == -1) {
+    WriteOutFailure("nothing extracted", "the worker task loop did not take the task");
     m_running = false;
     _OnExtractCallback(State_End, 0, 0);
   }
@@ -104,9 +132,19 @@
   ec.dest = dest.c_str();
   ec.total = count;
   if (!MakeFolders(ec.dest)) {
+    int err = errno;
+    WriteOutFailure(ec.dest, "cannot make the target folder: " + ErrorText(err));
     ec.allWritten = false;
   } else {
     m_provider->EnumFile(&EnumFileExtractCB, &ec);
+    if (count == 0 && ec.index == 0) {
+      WriteOutFailure(ec.dest, "the archive lists no entries");
+    } else if (ec.allWritten && ec.index < count) {
+      // The enumeration ended early although no entry failed.
+      WriteOutFailure(ec.dest, "the archive gave " + std::to_string(ec.index) + " of " + std::to_string(count) +
+                                   " entries");
+      ec.allWritten = false;
+    }
   }
   // 1 only when every entry was written.
   PostReport(State_End, ec.index > 0 && ec.allWritten ? 1 : 0, 0);
@@ -144,9 +182,12 @@
   std::string path = name ? name : "";
   for (char& ch : path)
     if (ch == '\\') ch = '/';
-  if (IsContainedPath(path)) {
+  if (!IsContainedPath(path)) {
+    WriteOutFailure(EntryLabel(name), "the name does not stay below the target folder");
+  } else {
     size_t slash = path.rfind('/');
     if (slash != std::string::npos && !MkPath(path.substr(0, slash).c_str(), ec->dest.c_str())) {
+      WriteOutFailure(EntryLabel(name), "cannot make its folder below " + ec->dest);
       ec->result = 0;
       ec->allWritten = false;
       return FALSE;
@@ -160,16 +201,41 @@
 }
 
 int SZipExtractor::WriteEntry(const char* name, const std::string& utf8Path) {
+  // Unpacked before the file is opened: an entry that does not unpack leaves the target as it was.
   unsigned long size = m_provider->GetRawBufferSize(NULL, name);
+  void* buf = malloc(size ? size : 1);
+  if (!buf) {
+    WriteOutFailure(EntryLabel(name), "no memory for " + std::to_string(size) + " bytes");
+    return 0;
+  }
+  if (!m_provider->GetRawBuffer(NULL, name, buf, size)) {
+    free(buf);
+    WriteOutFailure(EntryLabel(name), "the archive does not give its data");
+    return 0;
+  }
   SStringA file = SStrCpCvt::CvtA2A(SStringA(utf8Path.c_str()), CP_UTF8, CP_ACP);
   FILE* f = fopen(file.c_str(), "wb");
-  if (!f) return 0;
-  int result = 0;
-  void* buf = malloc(size ? size : 1);
-  if (buf) {
-    if (m_provider->GetRawBuffer(NULL, name, buf, size)) result = fwrite(buf, 1, size, f) == size ? 1 : 0;
+  if (!f) {
+    int err = errno;
     free(buf);
-  }
-  if (fclose(f) != 0) result = 0;
-  return result;
-}
+    WriteOutFailure(utf8Path, "cannot open the file: " + ErrorText(err));
+    return 0;
+  }
+  bool written = fwrite(buf, 1, size, f) == size;
+  int err = errno;  // of the first failure; read only when there is one
+  if (fclose(f) != 0 && written) {
+    err = errno;
+    written = false;
+  }
+  free(buf);
+  if (!written) {
+    WriteOutFailure(utf8Path, "cannot write " + std::to_string(size) + " bytes: " + ErrorText(err));
+    // A cut-off file must not pass for the entry.
+    if (remove(file.c_str()) != 0) {
+      err = errno;
+      WriteOutFailure(utf8Path, "the incomplete file stays: " + ErrorText(err));
+    }
+    return 0;
+  }
+  return 1;
+}
